The MIDI tests check a bend only for the samples the keys start; of the picture samples, just the wide chord is looked at, and only for its key. Check that each note's key sample and picture sample is sent at the note's stated pitch, so a mistuned picture is caught.

The present test walks the expected keys and bends using `keySample`, so it pins down what a key press sends. For the pictures it has one line, which compares only the `key` member for `LAAKOR.wbs` with 45. The bend of that chord is never compared, and no other `pictureSample` is named there. The note table states a `pictureHz` beside `keyHz` for every row, so the figure to check against already exists.

I could add a second list of key and bend pairs for the pictures, but it would largely repeat the first one and would have to be maintained by hand. Instead I take the pitch `samplePitchHz` gives for each sample, convert it with `midiPitchOf`, turn the result back into a frequency with `hzOfMidiPitch`, and measure the distance in cents from the pitch in the row. The hand-written list stays as the independent check on the key samples, because a round trip alone would not notice an error that both conversions share.

The tolerance follows from the bend. At 4096 steps a semitone, one step is about 0.024 cents, so the nearest step is at most about 0.012 cents away. `midiPitchOf` promises 0.03 cents inside the keyboard's range, and I use that figure. A sample name with no pitch must stop the test with the name in the message before the optional is dereferenced, so I assert on it first.

Take a chord meant to sound at 110 Hz whose lookup gives 111.3 Hz. That is about 20 cents sharp, so it still becomes key 45, with a bend near 9025 instead of 8192, and the present line passes. The new check measures about 20 cents against a limit of 0.03 and fails, naming the sample. At exactly 110 Hz the result is key 45 with bend 8192, the difference is zero, and both checks pass. The opening comment also has to mention the picture samples, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// tezvan2's notes as MIDI, koma notes included: each note's key and bend, and a note file
-// exported, read back by another reader and sounded by another synthesiser.
+// tezvan2's notes as MIDI, koma notes included: each note's key and bend, the pitch these
+// give for the key's sample and the picture's, and a note file exported, read back by another
+// reader and sounded by another synthesiser.
 #include "tezvan2/core/NotaMidi.h"
 #include "tezvan2/core/NoteTable.h"
 
@@ -27,6 +28,21 @@
     }
     EXPECT_EQ(platform::midiPitchOf(*samplePitchHz(QStringLiteral("LAAKOR.wbs"))).key,
               45); // the picture's wide chord
+}
+
+TEST(NotaMidi, AKeysSampleAndAPicturesAreSentAtTheirRowsPitch)
+{
+    // A bend step is 100 / 4096 cents, so the nearest one lies well within 0.03 cents.
+    for (const NoteRow& row : noteTable()) {
+        const std::array<std::pair<QString, double>, 2> samples{
+            {{row.keySample, row.keyHz}, {row.pictureSample, row.pictureHz}}};
+        for (const auto& [sample, hz] : samples) {
+            const std::optional<double> pitch = samplePitchHz(sample);
+            ASSERT_TRUE(pitch.has_value()) << sample.toStdString();
+            const double sent = platform::hzOfMidiPitch(platform::midiPitchOf(*pitch));
+            EXPECT_NEAR(testing_support::centsBetween(sent, hz), 0.0, 0.03) << sample.toStdString();
+        }
+    }
 }
 
 TEST(NotaMidi, AnExportedNoteFileHoldsEveryNoteWhereAndAsItSounds)
